The black sheet misbehaves when one fade is requested while another is still going. A `BlackIn` that is finishing hides the sheet under a newer `BlackOut`, and a second `BlackOut` makes the screen jump back to clear. The finish action can then swap the layout in plain view.

Overlapping requests should give one continuous fade. Every finish action of a completed fade must run on a fully black screen, even if that makes a later one run sooner. A `BlackIn` requested during a `BlackOut` should follow it, and a repeated `BlackIn` should not restart. A fade on its own keeps its timing.

`BlackOut` and `BlackIn` each start a new routine on the overlay without asking whether an earlier fade is still in progress. Both routines write the alpha of the same sheet, and both decide on their own whether its node is active. As long as calls come one at a time this works. As soon as two calls overlap, the routines work against each other, and the promise in the comment, that the screen is fully black before the finish action swaps what is behind it, no longer holds.

The first bad case is a `BlackOut` during a `BlackIn`. The fade length is 0.2 seconds. Suppose `BlackIn` starts at 0 and `BlackOut` at 0.1, when the alpha is about 0.5. Today `BlackOutRoutine` sets the alpha to 0 at once, so the screen jumps to clear. The two animation tasks have different tags, "BlackIn" and "BlackOut", so they run side by side and both write the alpha. At about 0.2 `BlackInRoutine` wakes up and deactivates the sheet's node. The finish action runs one frame after about 0.3, with an alpha of 1 on a sheet that nobody can see.

With the new lines the same calls behave differently. `BlackOutRoutine` reads the alpha of the active sheet, about 0.5, stops the `BlackIn` routine and fades from 0.5 to 1. The alpha is about 0.75 at 0.2 and reaches 1 at 0.3. Nothing deactivates the node in between, and the finish action still runs one frame after the 0.2 second wait, just as late as it does now.

The second bad case is two `BlackOut` calls, at 0 and at 0.1. Today the second call resets the alpha to 0. Its animation goes on the same "BlackOut" tag, and `L4_TaskComponent` runs the tasks of one tag one after another, so it only starts when the first ends, at about 0.2. The second routine sets the alpha to 1 at about 0.3, when its own task is only halfway, and that task then writes about 0.5 over it. The second action therefore probably runs on a half-transparent sheet.

For that case I let the second call join the fade that is already going. The screen is black at 0.2, and both actions run one frame later, in the order of the calls. The second action waits about 0.1 seconds instead of 0.2, which is a visible change of timing, but only for overlapping calls. Restarting the fade for the second call would be worse, because the first action would then either run before the screen is black or have to be delayed.

A `BlackIn` during a `BlackOut` needs a different rule. Cancelling the `BlackOut` would lose its finish action, and the layout controller passes the layout change itself as that action. So `BlackIn` only records the wish in `blackInWanted`, and `BlackOutRoutine` starts the fade-in after the actions have run. A later `BlackOut` clears the wish again, so the latest request decides whether the screen ends up black or visible.

The same rule covers a `BlackIn` called from inside a finish action, since the routine is still running at that moment. The fade-in then starts after the actions return, in the same routine step, so no frame is lost. It also helps when two joined actions each ask for a `BlackIn`: both actions finish their work first, and a single fade-in follows.

An action may also call `BlackOut` itself. The screen is already black then, so the new action joins the list and runs without another fade. I take the list out with `std::exchange` before calling anything, because an action may append to it during the loop. If more actions have arrived after a batch, the routine waits one frame before the next batch, so an action that always asks for another `BlackOut` cannot lock up the frame.

To know whether a fade is in progress I keep the `RoutineHandle` of each one and ask `IsRunning`. An enum for the phase would be the obvious alternative, but it could stay at "darkening" forever if the routine ended early, for example because the overlay's node was deactivated, and then every later `BlackOut` would join a dead fade. The handle reports a stopped routine as finished. Actions that had joined such a fade are cleared when the next one starts, so they do not run at some unrelated later time.

Both animations move to one tag, because there is one sheet and only one alpha to animate. `FadeSheet` first calls `TaskCancel` and then adds the task. The header says that cancelling drops the active task and the queued ones without callbacks, and that an idle tag starts its task inside the call. That also disposes of a task left over from the previous fade, which could otherwise delay the new one. The helper replaces two nearly equal `AddAnimationTask` calls.

The start value needs some care. A hidden sheet may still carry any alpha from its last use, so only an active sheet passes its alpha on, and a hidden one starts at 0 as today. If a `BlackOut` has finished and nobody has called `BlackIn`, a further `BlackOut` now starts at 1 and stays black, where it used to flash clear. `BlackInRoutine` can keep starting at 1, because it runs either after a completed fade to black or on a hidden sheet.

A `BlackIn` during another `BlackIn` simply returns. Today the second call sets the alpha back to 1, which shows as a black flash, and queues a second animation behind the first. The fade in progress already does what the caller wants. The private routine signatures are declared in the header, so I leave them alone: `BlackOutRoutine` still receives the first action as its parameter, and only the joined ones live in the shared state.

Tests should pin down the overlaps. For a `BlackOut` halfway through a `BlackIn`, the alpha must not drop on the call, and inside the action the sheet must be active with an alpha of 1. For two overlapping `BlackOut` calls, both actions must run once, in order, at full black. For a `BlackIn` during a `BlackOut`, the action must run first and the sheet must be hidden at the end. A single `BlackOut` followed by a single `BlackIn` should be checked for unchanged timing.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,14 @@
   engine::Ref<L4_SystemLayout> self;
   engine::Ref<engine::SpriteRenderer> blackOutSR;
   float blackOutTime = 0.2f;
+  // The latest fade of each kind. The handles, not a flag, tell whether one is in progress, so
+  // a fade that was stopped early never looks as if it were still going.
+  engine::RoutineHandle blackOutFade;
+  engine::RoutineHandle blackInFade;
+  // Finish actions of BlackOut calls made while the screen was already fading to black.
+  std::vector<std::function<void()>> joinedActions;
+  // BlackIn was called during the fade to black and follows it.
+  bool blackInWanted = false;
 };
 
 // The frame counter's place: in the design area's top bar, between the title at its left end and
@@ -28,10 +37,21 @@
 // down with the layout on narrower screens, so the label is on screen at every size.
 constexpr engine::Vec3 kFpsPosition{-380, 338, -1};
 
+// The one task tag of the sheet's animations: there is one sheet, so one fade at a time.
+constexpr const char* kFadeTag = "BlackSheet";
+
 SystemLayoutState& State() { return engine::Engine::Current().Statics<SystemLayoutState>(); }
 
 void SetSheetAlpha(float alpha) {
   if (auto* sr = State().blackOutSR.get()) sr->SetColor({0, 0, 0, alpha});
+}
+
+// Animates the sheet's alpha over blackOutTime, in place of any animation still on it.
+void FadeSheet(L4_SystemLayout& overlay, float startAlpha, float endAlpha) {
+  overlay.TaskCancel(kFadeTag);
+  overlay.AddAnimationTask(
+      kFadeTag, State().blackOutTime, 0, 0, startAlpha, endAlpha, L4_Easing::Linear, nullptr, [] {},
+      [](float value) { SetSheetAlpha(value); });
 }
 
 }  // namespace
@@ -79,7 +99,16 @@
     engine::Log::Error("L4_SystemLayout: BlackOut before Initialize");
     return;
   }
-  overlay->StartRoutine(overlay->BlackOutRoutine(std::move(finishAction)));
+  auto& state = State();
+  // The latest call decides how the screen ends up, so an earlier BlackIn no longer counts.
+  state.blackInWanted = false;
+  if (state.blackOutFade.IsRunning()) {
+    state.joinedActions.push_back(std::move(finishAction));
+    return;
+  }
+  // Whatever is left here joined a fade that was stopped before its end.
+  state.joinedActions.clear();
+  state.blackOutFade = overlay->StartRoutine(overlay->BlackOutRoutine(std::move(finishAction)));
 }
 
 void L4_SystemLayout::BlackIn() {
@@ -88,31 +117,52 @@
     engine::Log::Error("L4_SystemLayout: BlackIn before Initialize");
     return;
   }
-  overlay->StartRoutine(overlay->BlackInRoutine());
+  auto& state = State();
+  // A fade to black first runs to its end, with its finish actions, and then starts this one.
+  if (state.blackOutFade.IsRunning()) {
+    state.blackInWanted = true;
+    return;
+  }
+  if (state.blackInFade.IsRunning()) return;
+  state.blackInFade = overlay->StartRoutine(overlay->BlackInRoutine());
 }
 
 engine::Routine L4_SystemLayout::BlackOutRoutine(std::function<void()> finishAction) {
-  SetSheetAlpha(0);
-  if (auto* sr = State().blackOutSR.get()) sr->node().SetActive(true);
-  const float duration = blackOutTime();
-  AddAnimationTask(
-      "BlackOut", duration, 0, 0, 0, 1, L4_Easing::Linear, nullptr, [] {},
-      [](float value) { SetSheetAlpha(value); });
-  co_await engine::WaitSeconds{duration};
+  auto& state = State();
+  // A BlackIn in progress must not hide the sheet under this fade.
+  StopRoutine(state.blackInFade);
+  // A sheet that is showing darkens from where it is; a hidden one starts clear.
+  float startAlpha = 0;
+  if (auto* sr = state.blackOutSR.get()) {
+    if (sr->node().activeSelf()) startAlpha = sr->color().a;
+    SetSheetAlpha(startAlpha);
+    sr->node().SetActive(true);
+  }
+  FadeSheet(*this, startAlpha, 1);
+  co_await engine::WaitSeconds{blackOutTime()};
   // The task may have stopped a little short of 1 on its last frame; the screen must be fully
   // black before the finish action swaps what is behind it.
   SetSheetAlpha(1);
   co_await engine::NextFrame{};
   if (finishAction) finishAction();
+  // An action may call BlackOut again and so add to the list while it is being worked off; what
+  // a batch adds waits for the next frame, so that such a chain cannot hold up the frame.
+  while (!state.joinedActions.empty()) {
+    const auto actions = std::exchange(state.joinedActions, {});
+    for (const auto& action : actions) {
+      if (action) action();
+    }
+    if (!state.joinedActions.empty()) {
+      co_await engine::NextFrame{};
+    }
+  }
+  if (state.blackInWanted) state.blackInFade = StartRoutine(BlackInRoutine());
 }
 
 engine::Routine L4_SystemLayout::BlackInRoutine() {
   SetSheetAlpha(1);
-  const float duration = blackOutTime();
-  AddAnimationTask(
-      "BlackIn", duration, 0, 0, 1, 0, L4_Easing::Linear, nullptr, [] {},
-      [](float value) { SetSheetAlpha(value); });
-  co_await engine::WaitSeconds{duration};
+  FadeSheet(*this, 1, 0);
+  co_await engine::WaitSeconds{blackOutTime()};
   if (auto* sr = State().blackOutSR.get()) sr->node().SetActive(false);
 }
 
